Several header writing tests judge a written file by its total size and by searching for a few pieces of text. A header with broken padding, stale bytes after a rewrite or deletion, or a stated size that differs from its real length could slip through. For files with several blocks, a changed header size, an in-place rewrite, deleted keys and a custom block boundary, the tests should verify the complete header layout of the file, and the exact entries of the simple blocks in it. The existing checks must stay, and the library itself must not change.

The tests I am concerned with look at a file from two distant viewpoints. They add up its total size, or they search for a fragment such as the text of one entry. Neither tells me that the bytes between those fragments follow the format, and this format is defined down to the byte: an opening brace line, the entries, padding of blanks in fixed columns, and a closing marker.

The block boundary test shows the weakness best. It requires a total of 3 * 3000 bytes for a general block and two data blocks. If the two data headers came out as 2500 and 3500 bytes, the sum would still be 9000 and that size check would pass, although neither data header would respect the boundary of 3000.

The block count test has the same kind of gap. It looks for the patched count of 4 and for the header id with sequence number 5. Those two searches don't say whether that id stands in the last block, whether the blocks before it are intact, or whether the count agrees with the number of headers that are really in the file.

The two tests that change an existing file matter more, because old bytes can survive there. After the Title grows to 1000 characters, the present line compares the old and new total size. After the deletion, the present lines make sure that the names Gone and Long don't occur. A leftover piece of an old value without its name, sitting in what should be padding, would satisfy both tests.

I therefore want one function, header_sections, that takes a whole file apart by the layout rules and returns the entries of each header. The test utilities already offer header_bytes, which builds a header from entries and a length without using the library's writer. If I read the entries out of a section, rebuild the section with header_bytes and compare it with the original bytes, I check the start, the spelling of each entry line, the padding and the end marker in a single comparison.

The obvious alternative is to write out the full expected file in every test. That works for a block with one short Title, but it becomes unwieldy for a header with forty values of 210 characters or a Title split over several keys. Reading the file back through the library isn't a substitute either, since a reader may well tolerate padding that the writer should never have produced. Parsing and rebuilding covers the long headers without listing them, and for the simple blocks I can still demand exact entries.

For those simple blocks I add title_block, which gives the entries of a data block holding just a Title: the block id, a binary size of 0, the header size, the Title, the HeaderID, the Image number and a Size of 0. Because the order of the list is the order in the file, comparing it with a parsed section also pins the key order and rules out unexpected extra entries.

The function also compares the real length of each section with its own OXA_HeaderSize entry. In the example above, a data header of 2500 bytes fails in either case. If it states 3000, the comparison sees "2500" against "3000". If it states 2500, the expected entries from title_block with size 3000 don't match. Where the first header carries OXA_DataBlocks, the count in it must equal the number of sections that follow. The count is padded with blanks, so I compare the text up to the first blank.

For the block count file, the function finds five sections, and sections 1 to 4 must equal the blocks with Titles "x", "x", "x" and "y". Their sequence numbers run from 2 to 5, as the general block takes 1. Today the header id with number 5 could appear in any block and the search would succeed; afterwards it has to stand in the section of block 4.

For the rewritten file, the 1000 characters split into three pieces of 253 and a last one of 241, so Title~3 must hold 241 characters and there must be no Title~4. The second block has to equal its plain Title entries with the text "second", which shows that growth in the first header didn't spill into its neighbour. I don't assert the HeaderID of the rewritten first block. It probably keeps its number, but that is a separate question from the layout.

The header size test gains a similar pair of checks. The first section must hold 46 entries, the forty keys plus the six that the library adds itself, and the second must be exactly the block with the Title "small" and a header of 8192 bytes. In the deletion test I require one section that fills a file of 8192 bytes and still contains the raw values of Count and Angle. I leave out a total number of entries there, because that test also makes a write that must fail, and its effect on the header is not what this check is about.

Parsing needs some care so that a damaged file gives a readable failure and not a crash. header_bytes subtracts the length of the entries from the requested length, and an unsigned wraparound there would make it build an enormous padding. The parser therefore searches for the end marker only behind the opening line, and it refuses an entry whose terminator reaches past that marker. It also refuses a terminator that overlaps the equals sign. In these cases it reports a failure and returns the sections read so far. The callers then stop at an ASSERT on the number of sections before they index into the vector.

The parser rests on two assumptions that hold for the files I give it. The padding starts with a blank and no key does, so a blank at the start of a line ends the entries. The files also contain no binary data, so the next header begins directly behind the previous one. I state both in comments, because a later test with binary sections couldn't use the function as it is. Raw values are never empty, as an empty text is written as a pair of quotes, so entry can return an empty string to mean that a key is missing.

All the present expectations stay where they are, and the new ones stand beside them. The fragment searches still give the most direct message when a single entry is wrong, while the section checks name the byte offset of the header that breaks the layout. What I still have to check is that the complete test program passes against the library as it stands, with particular attention to the padding of the headers that are rewritten in place.

@@ -73,6 +73,70 @@
   // Googletest builds a new fixture for each test, so file names may repeat between tests.
   ScratchDir dir;
 };
+
+/* The entries, in file order, of a data block that was given a Title only;
+ * size is the length of its header. */
+Lines title_block(unsigned num, unsigned sequence, const std::string &title,
+                  size_t size) {
+  return {{"OXA_DataBlockID", std::to_string(num) + ".Image.Psd"},
+          {"OXA_BinarySize", "0"},
+          {"OXA_HeaderSize", std::to_string(size)},
+          {"Title", title},
+          {"HeaderID", header_id(sequence)},
+          {"Image", std::to_string(num)},
+          {"Size", "0"}};
+}
+
+/* Raw value of a key in one header, "" when the key is missing (an empty
+ * text is written as two quotes, so no raw value is empty). */
+std::string entry(const Lines &lines, const std::string &key) {
+  for (const auto &kv : lines)
+    if (kv.first == key) return kv.second;
+  return "";
+}
+
+/* Takes a file without binary data apart into the entries of its headers.
+ * Every header must be, byte for byte, what header_bytes() builds from its
+ * entries, must state its real length, and a general block must count the
+ * blocks behind it. */
+std::vector<Lines> header_sections(const std::string &bytes) {
+  const std::string start = "{\r\n", equals = " = ", stop = " ;\r\n", end = "\r\n}\n";
+  std::vector<Lines> sections;
+  for (size_t pos = 0; pos < bytes.size();) {
+    SCOPED_TRACE("header at byte " + std::to_string(pos));
+    const size_t tail = bytes.find(end, pos + start.size());
+    if (bytes.compare(pos, start.size(), start) != 0 || tail == std::string::npos) {
+      ADD_FAILURE() << "not a whole header";
+      return sections;
+    }
+    Lines lines;
+    size_t at = pos + start.size();
+    // The padding starts with a blank, which no key in these tests does.
+    while (at < tail && bytes[at] != ' ') {
+      const size_t eq = bytes.find(equals, at), semi = bytes.find(stop, at);
+      // An entry reaching into the end marker would leave header_bytes() a negative padding.
+      if (eq == std::string::npos || semi == std::string::npos ||
+          semi < eq + equals.size() || semi + stop.size() > tail) {
+        ADD_FAILURE() << "not an entry: " << bytes.substr(at, 80);
+        return sections;
+      }
+      const size_t value = eq + equals.size();
+      lines.emplace_back(bytes.substr(at, eq - at), bytes.substr(value, semi - value));
+      at = semi + stop.size();
+    }
+    const size_t len = tail + end.size() - pos;
+    EXPECT_TRUE(header_bytes(lines, len) == bytes.substr(pos, len)) << "wrong layout";
+    EXPECT_EQ(std::to_string(len), entry(lines, "OXA_HeaderSize"));
+    sections.push_back(lines);
+    pos += len;
+  }
+  const std::string count = sections.empty() ? "" : entry(sections[0], "OXA_DataBlocks");
+  if (!count.empty()) {
+    // The count is padded with blanks.
+    EXPECT_EQ(std::to_string(sections.size() - 1), count.substr(0, count.find(' ')));
+  }
+  return sections;
+}
 
 TEST_F(OxaWrite, OneValueWithGeneralBlockIsByteExact) {
   oxa_general_block(1);
@@ -172,6 +236,11 @@
   // Numbering goes on across the reopening: the general block has 1, so the fourth data block gets
   // 5.
   EXPECT_NE(std::string::npos, bytes.find(header_id(5)));
+  // The blocks written before the reopening must be whole as well, each with its own number.
+  std::vector<Lines> sections = header_sections(bytes);
+  ASSERT_EQ(5u, sections.size());
+  for (unsigned i = 1; i <= 4; ++i)
+    EXPECT_EQ(title_block(i, i + 1, i < 4 ? "x" : "y", 512), sections[i]);
 }
 
 TEST_F(OxaWrite, HeaderSizeIsTheRealLengthAndGrowsByBoundary) {
@@ -196,6 +265,11 @@
   EXPECT_NE(std::string::npos, bytes.find("OXA_HeaderSize = 9216 ;"));
   EXPECT_EQ(9216u + 8192u, bytes.size());
   EXPECT_EQ('{', bytes[9216]);
+  std::vector<Lines> sections = header_sections(bytes);
+  ASSERT_EQ(2u, sections.size());
+  // The 40 keys and the six entries the library adds: block id, two sizes, HeaderID, Image, Size.
+  EXPECT_EQ(46u, sections[0].size());
+  EXPECT_EQ(title_block(2, 2, "small", 8192), sections[1]);
   s = open(name, "read");
   EXPECT_EQ("9216", read(s, 1, "OXA_HeaderSize"));
   EXPECT_EQ("8192", read(s, 2, "OXA_HeaderSize"));
@@ -465,6 +539,13 @@
   close(s);
   std::string after = read_file(name);
   EXPECT_EQ(size, after.size());
+  std::vector<Lines> sections = header_sections(after);
+  ASSERT_EQ(2u, sections.size());
+  // 1000 characters are three chunks of 253 and one of 241.
+  EXPECT_EQ(std::string(241, 'L'), entry(sections[0], "Title~3"));
+  EXPECT_EQ("", entry(sections[0], "Title~4"));
+  EXPECT_EQ("kept", entry(sections[0], "Other"));
+  EXPECT_EQ(title_block(2, 2, "second", 8192), sections[1]);
   s = open(name, "read");
   EXPECT_EQ(std::string(1000, 'L'), read(s, 1, "Title"));
   EXPECT_EQ("kept", read(s, 1, "Other"));
@@ -531,6 +612,12 @@
   // Searching for the bare name also catches Long~1 and Long~2, which must go together with their
   // key.
   EXPECT_EQ(std::string::npos, bytes.find("Long"));
+  // The space of the deleted entries must have become regular padding, with no old text in it.
+  EXPECT_EQ(8192u, bytes.size());
+  std::vector<Lines> sections = header_sections(bytes);
+  ASSERT_EQ(1u, sections.size());
+  EXPECT_EQ("-42", entry(sections[0], "Count"));
+  EXPECT_EQ("2*pi/180", entry(sections[0], "Angle"));
   s = open(name, "read");
   long count = 0;
   EXPECT_EQ(1, oxa_read_header_long(s, 1, 1, "Count", &count, &st.err, &st.st));
@@ -585,7 +672,14 @@
   close(s);
   // The general block and two data blocks each grow from the minimum of 512 to one full boundary
   // of 3000.
-  EXPECT_EQ(3u * 3000, read_file(name).size());
+  std::string bytes = read_file(name);
+  EXPECT_EQ(3u * 3000, bytes.size());
+  // The total alone would also fit headers of unequal lengths.
+  std::vector<Lines> sections = header_sections(bytes);
+  ASSERT_EQ(3u, sections.size());
+  EXPECT_EQ("3000", entry(sections[0], "OXA_BlockBoundary"));
+  EXPECT_EQ(title_block(1, 2, "x", 3000), sections[1]);
+  EXPECT_EQ(title_block(2, 3, "y", 3000), sections[2]);
   s = open(name, "read");
   char value[256] = "";
   EXPECT_EQ(1,
